The fuzz tests for DUKPT decryption and for the field cipher, greeting and Blowfish can pass without a single input being accepted. DUKPT pairs are purely random text, the greeting's challenge is random text that is seldom valid hex, and the Blowfish input starts from nine bytes that are no cipher text. Nothing counts successes, so the success-side checks may never run. Both tests should regularly feed inputs that the DUKPT decryptor, the field cipher, the greeting reader and Blowfish decryption accept, and should fail if any of these four never accepts one. The random inputs should stay in the mix.

The DUKPT loop draws its cipher text and its KSN from HexText, with a KSN length between 18 and 22. When DecryptDukptData returns true, the loop checks the size of plain, and otherwise it checks the error code and that plain is empty. Nothing records which branch ran. If every input were refused, the size check would never execute and the test would still pass. DecryptDukptData wants a KSN of 20 hex digits with a nonzero counter, so only one of the five lengths can qualify. HexText probably also mixes in characters that are not hex digits, which makes acceptance a matter of how strict the decryptor is.

The third test has the same weakness in three places. It ignores the results of DecryptStrong_db3DES and ReadGreeting. ReadGreeting refuses a challenge that is not 32 hex digits, and HexText(32) probably rarely produces one, so even an intact public key normally goes to waste. The Blowfish input is a mutation of the bytes 1 to 9. Nine bytes are not a whole number of 8-byte Blowfish blocks, so the intact input should end in mvException, and the catch block swallows that silently.

The remedy is to start from inputs that are valid and let Mutated damage some of them. The test already does this for the field cipher text and the public key. For DUKPT I take a fixed KSN of 20 digits whose last 21 bits hold counter 1, together with two whole cipher blocks. No known plain text is needed, because decryption under the data key gives some bytes for any whole blocks, and the loop only checks their count. Half of the iterations mutate this pair and the other half keep the random text, so malformed characters and odd lengths are still exercised.

For the greeting I build 16 random bytes and turn them into hex, which always gives 32 upper-case digits. Half of the greetings carry such a challenge and the rest keep HexText(32). Making HexText emit only hex digits would be shorter, but it would weaken every other loop that relies on it for malformed text. For Blowfish I encrypt a 16-character text under the same key that the loop decrypts with, and I use the resulting bytes as the start of the mutation. The Base64 call shares that text, and its check that the vector size equals the returned length holds for any input.

Two inputs show the difference. Today an 18-character KSN fails with kDukptKsnUnusable even when the cipher text is usable. With the new start, the intact pair 01020304050607E00001 and 32 cipher digits succeeds, and the existing formula expects 32 / 2 / 8 * 8, which is 16 bytes. On the Blowfish side, the intact nine bytes never reach the size check today. The new intact input is 24 bytes, namely 16 characters plus 8 bytes of padding, and it decrypts to 16 characters, which satisfies the check that the result is no longer than the input.

Better inputs alone would not keep the tests honest, so each of the four operations gets a counter with an expectation after the loop that it is above zero. I prefer this to asserting success for each intact input, because Mutated does not say which case it chose. The accepted field texts also get a bound: plain may not be longer than the cipher bytes it came from. That follows because padding and the cut at the first NUL can only shorten the clear text.

Some mutations still have to fail, and the present checks allow for that. A mutated cipher can be far longer than 200 digits, and a mutated KSN can lose bytes or get counter 0. Both cases end in one of the two error codes that the else branch accepts. The mutated texts always have an even number of digits because they come from BytesToHex, so the odd lengths come from the random half.

The remaining risk is that a loop stops before it has accepted anything, since Continue also ends it on a time budget. Mutated probably leaves its input intact in about a quarter of the calls, so the first few dozen iterations should already contain accepted inputs for every counter. The seeds are fixed, which makes the sequence repeatable. What the tests then pin down is that the success paths really run, next to the existing guarantees for refused input.

@@ -106,14 +106,21 @@
 
 TEST(DukptFuzzTest, DecryptDukptDataTakesAnyCipherAndKsn) {
     CCryptoService service{CSettings{}, "unused-keys"};
+    // A pair that decrypts: a KSN of 20 digits with counter 1, and two whole 8-byte cipher blocks.
+    const std::vector<uint8_t> validKsn = HexBytes("01020304050607E00001");
+    const std::vector<uint8_t> validCipher = HexBytes("00112233445566778899AABBCCDDEEFF");
     Fuzzer fuzz(7);
+    int accepted = 0;
     for (int i = 0; fuzz.Continue(i, 20000); ++i) {
-        const std::string cipher = fuzz.HexText(fuzz.Below(210));
-        // KSN texts run from 18 to 22 characters.
-        const std::string ksn = fuzz.HexText(18 + fuzz.Below(5));
+        // About half of the pairs are mutated from the valid one. The others are random text, with
+        // KSN texts from 18 to 22 characters.
+        const bool mutate = fuzz.Below(2) == 0;
+        const std::string cipher = mutate ? BytesToHex(fuzz.Mutated(validCipher)) : fuzz.HexText(fuzz.Below(210));
+        const std::string ksn = mutate ? BytesToHex(fuzz.Mutated(validKsn)) : fuzz.HexText(18 + fuzz.Below(5));
         std::string plain;
         int code = 0;
         if (service.DecryptDukptData(cipher, ksn, plain, code)) {
+            ++accepted;
             // Success keeps only whole 8-byte blocks: 41 characters give 20 bytes, of which 16 are
             // kept.
             EXPECT_EQ(plain.size(), cipher.size() / 2 / 8 * 8);
@@ -122,6 +129,7 @@
             EXPECT_TRUE(plain.empty());
         }
     }
+    EXPECT_GT(accepted, 0);  // the unmutated pair gets through
 }
 
 TEST_F(CryptoFuzzTest, FieldCipherGreetingAndCodecsTakeAnyText) {
@@ -133,18 +141,35 @@
     const std::vector<uint8_t> validKey = HexBytes(service->GetPublicKeyText().substr(1, 2 * 148));
 
     CLaneCipher lane{CSettings{}};
+    // 16 characters and 8 bytes of padding make 24 bytes that decrypt under the same key.
+    std::string blowfishText;
+    BlowfishCrypt("4111111111111111", blowfishText, "fuzz key", true);
+    const std::vector<uint8_t> validBlowfish(blowfishText.begin(), blowfishText.end());
+
     Fuzzer fuzz(99);
+    int fieldsAccepted = 0;
+    int greetingsAccepted = 0;
+    int blowfishAccepted = 0;
     for (int i = 0; fuzz.Continue(i, 3000); ++i) {
         std::string plain;
         const std::vector<uint8_t> field = fuzz.Mutated(HexBytes(validField));
-        service->DecryptStrong_db3DES("salt", BytesToHex(field), plain);
+        if (service->DecryptStrong_db3DES("salt", BytesToHex(field), plain)) {
+            ++fieldsAccepted;
+            // The clear text loses its padding and ends at its first NUL, so it never grows.
+            EXPECT_LE(plain.size(), field.size());
+        }
         service->DecryptStrong_db3DES("salt", fuzz.HexText(fuzz.Below(80)), plain);
 
+        // The reader wants 32 hex digits as the challenge, which HexText rarely gives, so about
+        // half of the challenges are 16 random bytes in hex.
+        std::vector<uint8_t> challenge(16);
+        for (uint8_t& b : challenge) b = fuzz.Byte();
+        const std::string challengeText = fuzz.Below(2) == 0 ? BytesToHex(challenge) : fuzz.HexText(32);
         const std::string greeting =
-            std::string(1, '\x11') + BytesToHex(fuzz.Mutated(validKey)) + '\x12' + '\x1E' + fuzz.HexText(32) + '\x1F';
-        lane.ReadGreeting(greeting);
+            std::string(1, '\x11') + BytesToHex(fuzz.Mutated(validKey)) + '\x12' + '\x1E' + challengeText + '\x1F';
+        if (lane.ReadGreeting(greeting)) ++greetingsAccepted;
 
-        std::vector<uint8_t> raw = fuzz.Mutated({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        std::vector<uint8_t> raw = fuzz.Mutated(validBlowfish);
         const std::string text(raw.begin(), raw.end());
         size_t length = fuzz.Below(64);
         const std::vector<uint8_t> decoded = Base64Decode(text, length);
@@ -155,9 +180,14 @@
             BlowfishCrypt(text, result, "fuzz key", false);
             // Decryption strips padding, so a result is never longer than its input.
             EXPECT_LE(result.size(), text.size());
+            ++blowfishAccepted;
         } catch (const mvException&) {
         }
     }
+    // The unmutated inputs get through.
+    EXPECT_GT(fieldsAccepted, 0);
+    EXPECT_GT(greetingsAccepted, 0);
+    EXPECT_GT(blowfishAccepted, 0);
 }
 
 }  // namespace
